The diagnostics search can only look for text anywhere in a line. Searching for "swap" or "app" therefore also lists lines that merely mention the word in their message, so nobody can list just the lines of one event or one writing role. Let a search open with `tag:` and `role:` words, such as `tag:swap role:ext failed`, matched ignoring the case typed against the start of the line's event tag and role. Any remaining text is searched as before. A search that opens this way no longer finds those words literally; other searches keep their results.

Today filterSnapshot folds the trimmed search into one string, needle, and keeps an entry when its level passes and its folded line contains needle. That one substring test is the whole query language. The folded line holds everything that was written, so the event tag, the role and the message are all searched alike, and a hit in one cannot be told from a hit in another.

That hurts for exactly the words people would type. Event tags are ordinary words such as swap, rule, filter and block, and the role column reads app or extension. Messages probably use the same words freely. The information needed to separate them is already in the snapshot: each DiagnosticEntry carries event and subsystem as parsed fields, and filterSnapshot already reads level from the same entry. Only a way to ask for them is missing.

I want the request to travel inside the search text. An extra parameter on filterSnapshot, or extra members in FilteredRows, would change a declaration that diagnostics_view_model.cpp depends on, and the pane would need new controls as well. Words at the start of the search need neither. The view model treats any search that is not blank after trimming as an active filter, and that stays right for a search consisting only of `tag:swap`.

I read qualifiers only from the front. searchParts takes one word at a time, stores the value when the word is `tag:` or `role:` with something behind it, and stops at the first other word. What is left becomes the text part, still one contiguous string with its inner spaces, so `tag:swap failed to load` looks for "failed to load" as a phrase. Recognising qualifiers anywhere would be more flexible, but a fragment pasted from a message could then lose a word from its middle. Splitting the remaining text into separate words would change what a search with a space in it finds today, so I leave that alone.

The values match as prefixes. The search probably runs again while the user types, and a prefix lets `tag:sw` already narrow to swap instead of emptying the list until the last letter. It also makes `tag:ext` cover both ext-start and ext-stop, and `role:ext` enough for extension. One oddity remains: the diagnostics event is written in the file as "diagnostic", so `tag:diagnostic` finds it while `tag:diagnostics` does not. I compare with the tag as written, which is what the raw line contains.

Take two entries that both pass the view level. The first has the tag swap and comes from the extension; the second has the tag rule, comes from the app, and its message says "waiting for swap". Searching for "swap" gives matchCount 2 under the present lines and still gives 2 afterwards, because parts.text is then "swap" and both other parts are empty. Searching for `tag:swap` gives 0 today, since neither line contains that literal text, and gives 1 afterwards. `role:app Waiting` goes from 0 to 1 in the same way: the role selects the second entry, and the folded text "waiting" is found in its line.

A few edge cases need a decision. A qualifier without a value, as in `tag: x`, stays plain text, so that search behaves as it does now. When the same qualifier comes twice, the later value holds. An unknown role or tag lists nothing, which is the honest answer. A line that could not be parsed has an empty event, so any `tag:` value leaves it out, while `role:` judges it by the fallback role that the parser gave it.

Folding happens before the search is taken apart, so `TAG:Swap` works without a second comparison rule. The entry's own tag is not folded, which is fine because the program writes its tags in lower case. SearchParts holds views into the folded string, so that string has to stay a named local in filterSnapshot for as long as the loop runs; passing the temporary straight to searchParts would leave the views dangling. The extra work per entry is two prefix comparisons with no allocation, so the scan stays cheap.

Tests should pin down the pair above with "swap" and with `tag:swap`, a role combined with text, mixed case in the qualifier, and `tag:` without a value still being searched literally. One more should place `tag:swap` after an ordinary word and expect it to count as text. The comment on filterSnapshot's declaration speaks only of the raw line containing the search. That still describes the text part, but the qualifiers deserve a mention there later.

@@ -3,7 +3,8 @@
  * logFingerprint looks only at file metadata, so comparing two results is a cheap way to decide
  * whether to load again. loadLogSnapshot does the reading and folds each raw line, and
  * filterSnapshot then works from that snapshot alone. Loading and searching fold through the same
- * foldedText, which is what lets a plain find ignore case.
+ * foldedText, which is what lets a plain find ignore case. A search may open with "tag:" and
+ * "role:" words; filterSnapshot checks those against the parsed entry instead of its raw line.
  */
 #include "app/settings/diagnostics/log_snapshot.hpp"
 
@@ -18,6 +19,27 @@
 #include "shared/diagnostic_log.hpp"
 
 namespace brackenfold::app {
+
+namespace {
+
+// The words that may open a search, in the folded form they are compared in.
+constexpr std::string_view tagQualifier = "tag:";
+constexpr std::string_view roleQualifier = "role:";
+
+// A folded search taken apart. The views point into the string it was read from; an empty part
+// narrows nothing.
+struct SearchParts {
+    std::string_view tag;
+    std::string_view role;
+    std::string_view text;
+};
+
+// "swap" for the word "tag:swap"; empty when the word is not `qualifier` followed by a value.
+std::string_view qualifierValue(std::string_view word, std::string_view qualifier) {
+    return word.starts_with(qualifier) ? word.substr(qualifier.size()) : std::string_view{};
+}
+
+}  // namespace
 
 LogFingerprint logFingerprint(const platform::paths::SharedLocation& location) {
     LogFingerprint print;
@@ -60,14 +82,45 @@
     return search;
 }
 
+namespace {
+
+// Only leading words count as qualifiers, and a later one replaces an earlier one of its kind.
+// The rest, from the first other word on, is the text to find.
+SearchParts searchParts(std::string_view search) {
+    SearchParts parts;
+    while (!search.empty()) {
+        const std::string_view word = search.substr(0, search.find_first_of(" \t"));
+        if (const auto tag = qualifierValue(word, tagQualifier); !tag.empty()) {
+            parts.tag = tag;
+        } else if (const auto role = qualifierValue(word, roleQualifier); !role.empty()) {
+            parts.role = role;
+        } else {
+            break;
+        }
+        search = trimmedSearch(search.substr(word.size()));
+    }
+    parts.text = search;
+    return parts;
+}
+
+// Prefixes are enough, so that the list narrows while a value is still being typed.
+bool passesQualifiers(const shared::DiagnosticEntry& entry, const SearchParts& parts) {
+    return entry.event.starts_with(parts.tag) && shared::subsystemText(entry.subsystem).starts_with(parts.role);
+}
+
+}  // namespace
+
 FilteredRows filterSnapshot(const LogSnapshot& snapshot, shared::DiagnosticLevel viewLevel, std::string_view search,
                             std::size_t limit) {
     FilteredRows rows;
-    const std::string needle = foldedText(trimmedSearch(search));
+    // Kept in a variable of its own because the parts are views into it.
+    const std::string foldedSearch = foldedText(trimmedSearch(search));
+    const SearchParts parts = searchParts(foldedSearch);
     for (std::size_t i = 0; i < snapshot.entries.size(); ++i) {
         // A larger level value means less severe.
         if (shared::levelValue(snapshot.entries[i].level) > shared::levelValue(viewLevel)) continue;
-        if (!needle.empty() && snapshot.folded[i].find(needle) == std::string::npos) continue;
+        if (!passesQualifiers(snapshot.entries[i], parts)) continue;
+        if (!parts.text.empty() && snapshot.folded[i].find(parts.text) == std::string::npos) continue;
         ++rows.matchCount;
         // Counting goes on past the limit: five matches with a limit of 2 give matchCount 5 and
         // two indices.
